When the two walks of a gap are compared, a walk of only one or two bases can end the whole process, because the exact search refuses such a short pattern. One tiny walk must not cost the whole run. Such a walk should not be searched for in the other one, whichever search method is set. The walk from the after edge is then the answer, `support` stays as it was, and the log says why.

`CompareWalks` looks for one walk inside the other. If `before` is the shorter walk and does not match the head of `after`, it goes to `string_match` with method 1. If `after` is the shorter one and `before` is longer than 0.8 of the gap, `after` goes to `PattNum`. Neither call is preceded by a check of the pattern's length. Method 1 needs at least 3 bases and otherwise ends the process with status -1. `PattNum` searches with the run-wide `Method`, so whether it fails on a short `after` depends on a command line setting. The walks are only promised to be non-empty, so one or two bases are legal input.

Take `before` as GT, `after` as ACCTGA and a gap of 6. The match ratio against AC is 0, so the present code reaches `string_match` and the process ends. With the new check it writes a log line, returns ACCTGA and leaves `support` alone. For the other direction, take `before` as GGACT, `after` as AC and a gap of 5. Since 5 is more than 4, `PattNum` is called. Methods 1, 3 and 5 end the process there, while method 0 finds AC at offset 2 and `support` becomes true. With the check the answer is AC and `support` is unchanged, under any method.

I could search short patterns with `std::string::find` instead, which accepts any length. That would avoid the exit, but it would treat a chance hit as evidence: one or two bases turn up almost anywhere in a longer sequence, and a hit sets `support` and changes the filling. Skipping the search is the more honest answer. It does change the result for a short `after` under the methods that accept such a pattern today, and I want that, because the decision should not depend on which search algorithm is selected. Raising an error is no better than the present exit, since a small walk is not a fault of the caller.

The ratio comparison in front of the first search stays as it is. It looks at one fixed place, the head of `after`, and has no trouble with short input, so AC against ACCTGA still sets `support` and returns `after`. The check belongs after the line that may shorten `before` to `gapsize` bases, so that it sees exactly the string that would be searched for. If `before` is too short, returning `after` at once is safe, because `before` is then the shorter walk and the second comparison cannot apply. In the second condition the check comes last, so the log line appears only when a search would really have taken place.

Tests should pin both directions with walks of one and two bases, starting once with `support` false and once with it true, to show that it is left alone. The direction that uses `PattNum` is worth running under methods 0 and 1, which should now agree. A pattern of exactly 3 bases marks the boundary: CTG against ACCTGA is still found at offset 2, so `after` becomes CTGA and `support` is set, as today.

@@ -91,7 +91,19 @@
 
 namespace {
 
-/// Where `after` holds `before`, or `before` holds `after`, the one speaks for the other. Both may be cut.
+/// Shortest walk that is sought in the other one, bases. The exact search may end the process for a shorter one.
+const int SHORTEST_SOUGHT = 3;
+
+/// Whether a walk is long enough to be sought in the other one. One or two bases stand nearly anywhere by chance, so
+/// that finding them would support nothing.
+bool IsSought(const std::string& walk, int threadId) {
+    if (Length(walk) >= SHORTEST_SOUGHT) return true;
+    logFile[threadId] << "Walk too short to be sought in the other one!\t" << Length(walk) << '\n';
+    return false;
+}
+
+/// Where `after` holds `before`, or `before` holds `after`, the one speaks for the other. Both may be cut. A walk that
+/// is too short to be sought speaks for nothing, but for a `before` that `after` begins with.
 std::string CompareWalks(std::string& before, std::string& after, int gapsize, bool& support, int threadId) {
     if (Length(before) < Length(after)) {
         const double ratio1 = GetMatchRatio(before, Head(after, Length(before)), Length(before));
@@ -101,13 +113,15 @@
             return after;
         }
         if (gapsize > ReadLen && Length(before) > gapsize) before = Head(before, gapsize);
+        // `before` is the shorter one here, so that the other comparison has nothing to add.
+        if (!IsSought(before, threadId)) return after;
         const int pos = string_match(before, after, 1);
         if (pos > 0) {
             support = true;
             after = From(after, pos);
         }
     }
-    if (Length(before) > Length(after) && Length(before) > gapsize * 0.8) {
+    if (Length(before) > Length(after) && Length(before) > gapsize * 0.8 && IsSought(after, threadId)) {
         const std::vector<int> posvec = PattNum(after, before);
         if (!posvec.empty()) {
             support = true;
